The scene explorer never uses the text fields of the immediate GUI. It taps buttons and holds repeat buttons and sliders, but a field for a name or a number is not a target, so what a screen does with typed text goes unexercised. We want the explorer to pick such fields too, press them and type a few characters at a human pace, with digits where the field holds a number, and without the text growing endlessly. The trace should show these gestures as "type". Screens without text fields must play as before for a given seed.

The explorer gathers its GUI targets from `e.gui().drawn()`, converts each control's centre to pointer coordinates and then looks at `item.control`. There are two conditions: `Button` gives a `Tap`, and `RepeatButton` or `Slider` gives a `Hold`. A `TextField` matches neither, so it is dropped without any sign. The only way a field is pressed today is by chance, when another gesture happens to start on it, and even then no text follows.

Adding the field as a tap target would not be enough. According to `Gui`, a press inside a field gives it the focus, but the field changes only when text arrives through `typeText`. A focused field that receives nothing leaves the screen in the state it was in. The explorer therefore has to press and then type, which makes this a gesture that lasts several frames.

The first question is where to keep the state of that gesture. The class has members for the gesture kind, the frame counts and the two points, and I want to stay within them, because a new enumerator or member belongs in the header and this change should stay in one file. A `Hold` already does most of the work: it presses in its first frame, keeps the pointer down, counts `framesLeft_` down and ends with a release. So I treat typing as a hold whose starting point lies on a text field.

Whether a hold is of this sort can be worked out from `from_` and the controls last drawn. A small helper, `fieldUnder`, converts the point with `toGui` and walks the drawn items in order. It skips labels, which I assume take no press, and stops at the first other control that contains the point. It returns that control if it is a text field, and null otherwise. This follows the rule that `Gui` states, namely that a press goes to the first control under the pointer.

The same helper decides whether a field becomes a target at all. If a button drawn earlier covers the field's centre, a press there goes to the button and typed text would be lost, so the field is added only when `fieldUnder` returns that very item. Comparing addresses is safe, since both pointers refer to the GUI's own list and no drawing pass runs in between. A field with an empty rectangle is excluded as well, because `Rect::contains` is half-open and so an empty rectangle contains no point.

The timing needs some care. The press is written in `begin()`, and the field takes the focus when the GUI next runs its passes. Text sent in the same frame as the press would depend on the order of work inside `textField`, which I would rather not rely on. I send a keystroke only when `framesLeft_` is a multiple of `kFramesPerKeystroke`, which is 6, and I make the total 6 times one more than the number of keystrokes. The first character then comes six frames after the press, when the focus should be settled, and the last comes six frames before the release.

As an example, take a screen 1080 high with a text field centred 300 from the top, so that `at.y` is 780. Under the present conditions nothing is pushed for it, and if it is the only control, the GUI contributes no target at all. With the new switch it is pushed as a `Hold` at 780. If the draw then gives four keystrokes, `framesTotal_` is 30, and keystrokes are sent when `framesLeft_` reads 24, 18, 12 and 6. The number of keystrokes lies between 3 and 8, so the gesture takes 24 to 54 frames, which stays within the length an ordinary hold can have.

An ordinary hold also drifts by up to 60 pixels to the side, which is meant for sliders. Nobody drags while typing, so a typing hold leaves `to_` equal to `from_`. The interpolation in `sample()` then gives `from_` in every frame without any special case, and the release happens at the same place.

What to type depends on what the field already holds. If its text consists of digits only, the next character is a digit; otherwise it is a lower-case letter. A field showing "25" may become "257", whereas "Anna" may become "Annak". This reads the `text` of the drawn item, which for a field is probably its current content, since `record` takes the text of each control. Keystrokes are six frames apart, so the drawn text has had time to catch up with the previous one.

The explorer may return to the same field many times during a long play, so plain appending would let the text grow without end. Once the field holds `kLongestText` characters, which is 12, the keystroke is a backspace, and `typeText` documents '\b' as removing the last character. One keystroke in eight is also a backspace, as a person makes slips, but only when more than one character is present. That condition keeps a number field from being emptied by the explorer, after which it would look like a field for letters. A field that starts out empty gets letters, which is the sensible guess.

The draws from `random_` decide what a seed plays, so I checked where new ones occur. Gathering draws nothing. In `begin()`, a hold that is not typing still draws the sideways offset and then `range(6, 60)`, in that order. In `sample()`, the keystroke helper returns before drawing anything when no field lies under the point. A screen without text fields therefore makes the same draws as now, and its target list is unchanged. On a screen with a field the play for a seed does change, which follows from having one more target.

The trace names each gesture by indexing `kKinds` with the enum value. A typing hold would be recorded as "hold", just like a slider, and someone following a play could not tell the two apart. I choose "type" for it beside the table and leave the table itself alone, because its order has to match the enum. The name recorded with it is the text the field held when the gesture began, which may be empty.

A field can move or disappear while the hold is running. The lookup is repeated for each keystroke, so it then finds nothing and sends nothing, while the pointer is still released as usual. In the opposite case, a field slides under a hold that began on a slider; text would then be sent although that press never focused the new field. `Gui` drops typed text when no field is focused, so at worst a field focused earlier receives a character, which I accept. `AutoplayBot` calls `restart` on the explorer, and that lets go of the gesture under way, so typing stops there too.

A test should draw a single text field, run the explorer with a fixed seed until a "type" event appears in the trace, and check that the field's text has changed by the end of the gesture. A second test should start the field with digits and check that it still holds only digits after a long play. A third should check that a field starting empty never exceeds 12 characters, and a fourth that a field whose centre lies under an earlier button yields no "type" event. For screens without fields, the sequence of "bot" events for a seed should be the same as today.

@@ -2,8 +2,9 @@
  * Plays a screen by random gestures, one at a time, written into the input frame. sample() runs
  * the show: when nothing is under way and nextAt_ has come, begin() collects what can be tapped,
  * rolls a gesture and writes its first frame; later calls count framesLeft_ down and keep the
- * gesture going until end() releases it. A tap is complete within begin(). All choices draw on
- * random_, so the number and order of the draws decide what a seed plays.
+ * gesture going until end() releases it. A tap is complete within begin(). A hold that starts on
+ * a text field of the immediate GUI types into it, a keystroke every few frames. All choices draw
+ * on random_, so the number and order of the draws decide what a seed plays.
  */
 #include "app/SceneExplorer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -30,6 +32,18 @@
 // Drawn too faintly to be seen, a texture is not tapped.
 constexpr float kFaintest = 0.05f;
 
+// Typing into a text field: so many frames from the press to the first keystroke, from each
+// keystroke to the next and from the last one to the release.
+constexpr int kFramesPerKeystroke = 6;
+// How many keystrokes one visit to a field has, both ends included.
+constexpr int kKeystrokesMin = 3;
+constexpr int kKeystrokesMax = 8;
+// A field that holds this many characters gets a backspace instead of one more, so that many
+// visits to the same field do not make its text grow without end.
+constexpr size_t kLongestText = 12;
+// One keystroke in so many takes the last character back, as after a slip.
+constexpr int kSlipOneIn = 8;
+
 // The keys the game's screens and demos read; escape is left out, as it leaves the screen.
 constexpr std::array<Key, 16> kKeys{
     Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::Space,  Key::W,      Key::A,      Key::S,
@@ -43,6 +57,48 @@
   for (size_t i = 0; i < kKeys.size(); ++i)
     if (kKeys[i] == k) return kNames[i];
   return "?";
+}
+
+// The text field that a press at `at` (pixels from the bottom left) goes to, or null. The first
+// control under the pointer takes a press, so a field below a button drawn earlier is not found.
+// The item is the GUI's own and holds until its next drawing pass.
+const GuiItem* fieldUnder(Engine& e, Vec2 at) {
+  const Vec2 p = e.gui().toGui(at);
+  for (const GuiItem& item : e.gui().drawn()) {
+    if (item.control == GuiControl::Label || !item.rect.contains(p)) continue;
+    return item.control == GuiControl::TextField ? &item : nullptr;
+  }
+  return nullptr;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a person types next into a field that holds `text`: a digit after digits, else a letter,
+// and now and then a backspace. The last character left is never taken back, since an emptied
+// number field could not be told from one for letters.
+char nextKeystroke(Random& random, std::string_view text) {
+  if (text.size() >= kLongestText) return '\b';
+  if (text.size() > 1 && random.range(0, kSlipOneIn) == 0) return '\b';
+  if (isNumber(text)) return static_cast<char>('0' + random.range(0, 10));
+  return static_cast<char>('a' + random.range(0, 26));
+}
+
+// One keystroke for the text field at `at`. Without a field there, nothing is typed and nothing
+// is drawn from `random`.
+void typeAt(Engine& e, Random& random, Vec2 at) {
+  const GuiItem* field = fieldUnder(e, at);
+  if (!field) return;
+  const char typed = nextKeystroke(random, field->text);
+  e.gui().typeText(std::string_view(&typed, 1));
+}
+
+// The length of a hold that types. The one extra share of frames is the wait before the release:
+// 4 keystrokes make 30 frames, with a keystroke when 24, 18, 12 and 6 of them are left.
+int typingFrames(Random& random) {
+  const int keystrokes = random.range(kKeystrokesMin, kKeystrokesMax + 1);
+  return kFramesPerKeystroke * (keystrokes + 1);
 }
 
 }  // namespace
@@ -80,9 +136,22 @@
     // top is tapped at 700.
     const Vec2 at{c.x, h - c.y};
     if (!screen.contains(at)) continue;
-    if (item.control == GuiControl::Button) targets_.push_back({at, Gesture::Tap, item.text});
-    if (item.control == GuiControl::RepeatButton || item.control == GuiControl::Slider)
-      targets_.push_back({at, Gesture::Hold, item.text});
+    switch (item.control) {
+      case GuiControl::Button:
+        targets_.push_back({at, Gesture::Tap, item.text});
+        break;
+      case GuiControl::RepeatButton:
+      case GuiControl::Slider:
+        targets_.push_back({at, Gesture::Hold, item.text});
+        break;
+      case GuiControl::TextField:
+        // Only where the press reaches the field; covered by another control it would not get
+        // the focus, and the text typed would be lost.
+        if (fieldUnder(e, at) == &item) targets_.push_back({at, Gesture::Hold, item.text});
+        break;
+      case GuiControl::Label:
+        break;
+    }
   }
   const Camera* camera = e.mainCamera();
   for (const auto& object : e.objects()) {
@@ -127,6 +196,8 @@
   gesture_ = target.gesture;
   from_ = target.at;
   to_ = from_;
+  // A hold on a text field types into it; sample() sends the keystrokes.
+  const bool typing = gesture_ == Gesture::Hold && fieldUnder(app_.engine(), from_) != nullptr;
   switch (gesture_) {
     case Gesture::Tap:
       f.pointerWentDown = true;
@@ -139,12 +210,12 @@
     case Gesture::Drag: {
       if (gesture_ == Gesture::Drag) to_ = somewhereOnScreen();
       // The hold ends up to 60 pixels to the side, which moves a slider a little instead of only
-      // pressing it.
-      if (gesture_ == Gesture::Hold) to_ = from_ + Vec2{random_.range(-60.0f, 60.0f), 0};
+      // pressing it. While typing, the pointer stays where it is.
+      if (gesture_ == Gesture::Hold && !typing) to_ = from_ + Vec2{random_.range(-60.0f, 60.0f), 0};
       f.pointerWentDown = true;
       f.pointerHeld = true;
       f.pointerPosition = from_;
-      framesLeft_ = framesTotal_ = random_.range(6, 60);
+      framesLeft_ = framesTotal_ = typing ? typingFrames(random_) : random_.range(6, 60);
       break;
     }
     case Gesture::Tilt:
@@ -168,7 +239,10 @@
     // Indexed by the value of Gesture, so the names must follow the order of the enum; the empty
     // one stands for None.
     static constexpr const char* kKinds[] = {"", "tap", "hold", "drag", "tilt", "key"};
-    trace.emit("bot", Json{{kKinds[static_cast<int>(gesture_)], target.name}});
+    // A hold that types is told apart from one on a slider or a button; its name is the text the
+    // field held before.
+    const char* kind = typing ? "type" : kKinds[static_cast<int>(gesture_)];
+    trace.emit("bot", Json{{kind, target.name}});
   }
   // Cleared only after the trace has used the kind. The next call of sample() then finds nothing
   // under way, and a tap needs no end().
@@ -218,6 +292,10 @@
       const float done = 1 - static_cast<float>(framesLeft_) / static_cast<float>(framesTotal_);
       f.pointerHeld = true;
       f.pointerPosition = from_ + (to_ - from_) * done;
+      // The field is looked up anew for each keystroke, so typing stops when it has gone. The
+      // press came frames ago and has given it the focus.
+      if (gesture_ == Gesture::Hold && framesLeft_ % kFramesPerKeystroke == 0)
+        typeAt(app_.engine(), random_, from_);
       break;
     }
     case Gesture::Tilt:
